Whenever a key, touch or wheel event arrives and at least one listener of that kind is registered, the dispatcher numbers the whole running scene to decide who comes first, and it compares each node with each of those listeners. A large scene with a few listeners therefore pays for all its nodes on every event, even for a touch move that no listener has claimed. The cost should follow the listeners and their place in the tree, and touch moves, ends and cancels should need no ordering when no touch is claimed. Delivery order and the set of receiving listeners must stay as they are.

The ordering work sits in two places: numberInDrawOrder and sortedListeners. sortedListeners collects the registered listeners of one type and builds a vector of node and number pairs. It then lets numberInDrawOrder recurse from the running scene through getSceneGraphChildren. Each node takes the next number, and a loop over the wanted pairs checks whether that node is one of those being looked for.

The cost is therefore the number of nodes in the scene times the number of listeners, as the comment in numberInDrawOrder already admits. The recursion has no way to stop early or to skip a branch, because a number is only right if every node drawn earlier has been counted. After that, numberOf searches the pairs linearly, and it runs twice in every comparison of the sort.

Suppose a scene has 500 nodes and four keyboard listeners. Today one key press visits all 500 nodes and makes 2000 comparisons against the wanted pairs before the first callback can run. If each of the four nodes lies three levels below the scene and every parent on the way holds ten children, the position of one node depends on at most 30 children. That makes at most 120 for all four listeners, and the rest of the scene has no influence on the answer.

So I want to go from the node up to the scene instead of from the scene down to everything. Node offers getParent and getSceneGraphChildren, both public, so this needs no new state in any header. At each level I record a step that says which child of the parent was taken. Once the steps are reversed to run from the scene downwards, two nodes can be compared without knowing anything about the branches around them.

The delicate part is the negative z-order. A parent draws its leading run of negative-z children first, then itself, then the other children, so a plain child index cannot place the parent between its children. I make the step signed. A child in the leading run gets its index minus the number of children, which is always negative and still ascends with the index. Any other child gets its index plus one, which is always positive. The node itself ends its list with 0.

With that, comparing the vectors lexicographically gives the drawing order. A proper prefix cannot occur between two different nodes: only the last step is 0, so a node and its descendant already differ at the node's own 0. The descendant's step there is negative if it is drawn before the node and positive if it is drawn after. Two listeners of the same node have equal steps, and the stable sort leaves them in registration order, as it does now.

Take a scene with children A at z -1 and B at z 0, and one listener on each of the three nodes. Today A gets 0, the scene 1 and B 2, and the descending sort delivers to B, then the scene, then A. With steps, A is (-2, 0), the scene is (0) and B is (2, 0). The largest comes first, so the order is again B, the scene, A.

Leaving out listeners whose nodes are outside the running scene has to survive as well. Today such a node keeps the number -1 and is erased. Going upwards, the walk reaches a node without a parent before it meets the scene, and locate returns false. I stop at the scene itself rather than at the topmost ancestor, because the present recursion also starts at the scene and ignores anything above it. With no running scene every listener is dropped today, so sortedListeners returns an empty vector in that case.

One assumption changes: the present code trusts only the child lists, while the new walk also trusts the parent pointer. Node probably keeps the two in step when children are added and removed, but I do not want to rely on that alone. The step lookup searches the parent's real child list and returns 0 when the node is not in it, a value no real child can have. locate then treats the node as outside the scene, which matches what the top-down recursion would conclude.

I considered keeping the recursion and only replacing the linear lookups with a hash map. That removes the factor for the number of listeners, but every event still visits the whole scene, which is the larger part of the waste. Caching the numbers between events would need invalidation on every change to the tree, and this class gets no notice of such changes. Working the order out afresh from the listeners' own ancestors keeps it correct without any bookkeeping.

A parent with very many children is the least favourable case, since its list is scanned up to the wanted child. Even so, the child lists on one path are disjoint, so a listener never looks at more children than the scene has nodes. The total stays within the present product of nodes and listeners. There is one small vector per listener, which I accept, because it is as short as the node is deep plus one.

Touch moves deserve a further step, because a drag produces many of them. A listener claims a touch by returning true from onTouchBegan and only then sees its moves and its end, so without any claim a move, end or cancel has nobody to call. Today dispatchTouchEvent calls sortedListeners before it even reads the event code. I read the code first and return when the event is not BEGAN and no touch listener in _listeners holds a claim.

I keep that check deliberately coarse: any claim at all, even on another touch, leads to the full path. Restricting the ordering to the claiming listeners would be cheaper still, but a callback may dispatch a nested event in which another listener claims a touch, and the outer list would then lack that listener. If nobody holds a claim, no callback runs from this event, so such a nested claim cannot arise. A listener that only waits in _pendingAdds is absent from the list being delivered to, so it has claimed nothing and can be ignored.

Tests should fix the order rather than the speed: listeners on a parent, on a negative-z child, on a child at z 0 and on deeper descendants of both, plus two listeners on one node. They should also cover a node detached from the running scene, whose listener must receive nothing, and a dispatch with no running scene. For touches, a move and an end without any claim must call nothing, and a claimed touch must still get its move and its end while another touch stays unclaimed. Callers such as Menu and UIScrollView register exactly as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Delivers touch, keyboard and mouse events to listeners tied to scene nodes, front-most node
- * first, by numbering the running scene in drawing order on every dispatch. A depth counter marks
+ * first. The order is worked out on every dispatch, by walking from each listener's node up to the
+ * running scene, so branches without listeners are never entered. A depth counter marks
  * when a dispatch is running. While it is nonzero, additions wait in _pendingAdds and removals
  * only mark the listener. The outermost dispatch then merges and releases them in
  * releaseRemovedListeners. Each callback runs under a CallbackGuard, so a callback that removes
@@ -9,6 +10,7 @@
 #include "cocos/director/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,23 +48,63 @@
   Node* _node;
 };
 
-// Numbers the nodes in the order they are drawn (children with negative z, the node, the rest)
-// and notes the numbers of the few nodes that have listeners: no map of the whole scene is
-// built for every key and touch.
-void numberInDrawOrder(Node* node, std::vector<std::pair<const Node*, int>>& wanted, int& next) {
-  const auto& children = node->getSceneGraphChildren();
-  std::size_t i = 0;
-  // Only the leading run of negative-z children is drawn before the node. Example: with children A
-  // (z -1) and B (z 0), A gets 0, the node 1 and B 2.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], wanted, next);
-  const int number = next++;
-  // Scans every wanted entry for every node, so the cost is nodes times listeners. Several
-  // listeners on one node all get the same number.
-  for (auto& w : wanted) {
-    if (w.first == node) w.second = number;
-  }
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], wanted, next);
-}
+// The place of a node in the drawing order of a scene (children with negative z, the node, the
+// rest), found by walking from the node up to the scene. Only the child lists on that path are
+// looked at, whatever the size of the scene.
+//
+// The place is a list of steps from the scene down to the node, one for each level:
+//   negative: into a child that is drawn before its parent,
+//   zero:     the node itself, always and only the last step,
+//   positive: into a child that is drawn after its parent.
+// Among siblings the steps ascend in drawing order, so comparing two places step by step tells
+// which node is drawn first. Example: with children A (z -1) and B (z 0), the place of A is
+// (-2, 0), that of the parent (0) and that of B (2, 0).
+class DrawPlace {
+ public:
+  // False when the node is not in the tree of the scene; the place must not be compared then.
+  bool locate(const Node* node, const Node* scene) {
+    _steps.assign(1, 0);
+    while (node != scene) {
+      const Node* parent = node->getParent();
+      if (!parent) return false;
+      const int step = stepInto(parent, node);
+      if (step == 0) return false;
+      _steps.push_back(step);
+      node = parent;
+    }
+    // The walk went upwards, but the levels nearest to the scene decide first.
+    std::reverse(_steps.begin(), _steps.end());
+    return true;
+  }
+
+  // True when this node is drawn later than the other one. Neither is in front when both places
+  // belong to the same node.
+  bool isInFrontOf(const DrawPlace& other) const { return other._steps < _steps; }
+
+ private:
+  // The step from the parent into the child; 0, which no child has, when the parent does not
+  // hold it.
+  static int stepInto(const Node* parent, const Node* child) {
+    const auto& children = parent->getSceneGraphChildren();
+    const int count = static_cast<int>(children.size());
+    // Only the leading run of negative-z children is drawn before the parent.
+    bool inLeadingRun = true;
+    for (int i = 0; i < count; ++i) {
+      const Node* candidate = children[static_cast<std::size_t>(i)];
+      if (candidate->getLocalZOrder() >= 0) inLeadingRun = false;
+      if (candidate == child) return inLeadingRun ? i - count : i + 1;
+    }
+    return 0;
+  }
+
+  std::vector<int> _steps;
+};
+
+// A listener together with the place of its node, kept while the listeners are sorted.
+struct PlacedListener {
+  EventListener* listener;
+  DrawPlace place;
+};
 
 }  // namespace
 
@@ -148,28 +190,23 @@
   for (EventListener* l : _listeners) {
     if (l->getType() == type && l->_isRegistered) graph.push_back(l);
   }
-  if (!graph.empty()) {
-    std::vector<std::pair<const Node*, int>> order;
-    for (EventListener* l : graph) order.emplace_back(l->_node, -1);
-    // With no running scene every number stays -1, so every listener is dropped.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-      int next = 0;
-      numberInDrawOrder(scene, order, next);
-    }
-    auto numberOf = [&order](const Node* node) {
-      for (const auto& o : order) {
-        if (o.first == node) return o.second;
-      }
-      return -1;
-    };
+  if (graph.empty()) return graph;
+  // With no running scene every listener is dropped.
+  const Scene* scene = Director::getInstance()->getRunningScene();
+  if (!scene) return {};
+  std::vector<PlacedListener> placed;
+  placed.reserve(graph.size());
+  for (EventListener* l : graph) {
+    PlacedListener p{l, {}};
     // Nodes that are not in the running scene are paused: leave their listeners out.
-    graph.erase(std::remove_if(graph.begin(), graph.end(), [&](EventListener* l) { return numberOf(l->_node) < 0; }),
-                graph.end());
-    // Descending numbers put the node drawn last first. The stable sort keeps listeners of one
-    // node in registration order.
-    std::stable_sort(graph.begin(), graph.end(),
-                     [&](EventListener* a, EventListener* b) { return numberOf(a->_node) > numberOf(b->_node); });
-  }
+    if (p.place.locate(l->_node, scene)) placed.push_back(std::move(p));
+  }
+  // The node drawn last comes first. The stable sort keeps listeners of one node in registration
+  // order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedListener& a, const PlacedListener& b) { return a.place.isInFrontOf(b.place); });
+  graph.clear();
+  for (const PlacedListener& p : placed) graph.push_back(p.listener);
   return graph;
 }
 
@@ -189,8 +226,18 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
+  const EventTouch::EventCode code = event->getEventCode();
+  if (code != EventTouch::EventCode::BEGAN) {
+    // Moves and ends go only to listeners that hold a claim. While none does, there is nobody to
+    // call and no claim to drop, so the order need not be worked out. _pendingAdds is not looked
+    // at: a listener that only waits there has claimed nothing.
+    const bool anyClaim = std::any_of(_listeners.begin(), _listeners.end(), [](EventListener* l) {
+      return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
+             !static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouches.empty();
+    });
+    if (!anyClaim) return;
+  }
   const auto listeners = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
-  const EventTouch::EventCode code = event->getEventCode();
   for (Touch* touch : event->getTouches()) {
     for (EventListener* base : listeners) {
       if (!canReceive(base)) continue;
